When a data file is refused as not a Tallyman one, the message gives only the first thing wrong with it. A file that lacks a saved query, a table and two columns is refused for the saved query alone, and the rest shows up one item at a time as each is put right. The refusal should name what else is wrong as well, keeping today's first sentence first and the text for a single problem as it is. It must stay short for a file that is wrong throughout, and one missing or shifted column must not be reported again for every column after it.

The schema check compares a file with what the schema writer makes, and it stops at the first difference. `checkCode` returns from inside its loops through `notOurs`, `checkColumns` returns at the first column that is missing or out of place, and `SchemaCheck::check` passes on whichever `DbError` arrives first. Whoever reads the refusal therefore learns one fact about a file that may have several things wrong with it.

That is awkward because this message is the only explanation a refused file gets. Opening a data file calls `SchemaCheck::check`, and repair calls it too, so the text decides whether someone concludes "this is some other database" or "this is our file with one column lost". A single missing saved query looks the same in both cases. A short list of differences tells them apart much better.

I want the check to run to its end and collect the reasons as it goes. The smallest form is a `Findings` class in the anonymous namespace with `add` for a reason and `error` for the result. `error` returns an empty `DbError` when there are no reasons, which is the success value that `check` returns today. Otherwise it calls `notOurs`, so the error number and the "not a Tallyman data file: " prefix still come from one place.

The alternative is to let each helper return a `QStringList` and join the lists in `check`. That spreads the limit on the message over several callers, or builds a long list only to cut it. Passing one collector by reference keeps the limit in one class, and the helpers stay simple walks over the layouts. They no longer have a failure of their own to return, because reading the layouts is already done in `check` and those errors are still returned at once. So `checkCode` and `checkColumns` become `void`.

Compatibility matters here, since other code or tests may look at the text. I keep each sentence word for word and I keep the order: stored views and triggers first, then missing ones, then the tables in the writer's order. With one difference the message is identical to today's. With several, it begins with exactly today's message and the others follow, separated by a space. The cost is that the file name is repeated in each sentence. I accept that, because shortening the later sentences would need a second wording for every case.

Take a file 'f' that lacks the saved query 'X' and the table 'T'. Under the present lines `checkCode` returns first, and the text is "not a Tallyman data file: saved query 'X' is missing from 'f'." The table is not mentioned. Under the new lines the same text is followed by " table 'T' is missing from 'f'." The `DbError` is `NotOurs` in both cases.

A database that is wholly foreign would lack nearly everything, so the list needs a bound. I name at most five reasons and count the rest. Seven differences give five sentences followed by " And 2 more." The count is added after the join, and `arg` runs only on that small literal. A "%1" inside a table or file name in the collected sentences is therefore not touched by that substitution.

Columns need more thought, because going on after the first finding can produce noise. `checkColumns` requires the first `positioned` columns to stand at their own index. If the writer's order is A, B, C with all three positioned, and the file holds B, C, then A is missing and both B and C are at the wrong index. Today the loop returns at A, so the shift is never reported. A loop that simply continued would add two more complaints that are only consequences of the first.

I handle this with a local flag, `inPlace`, which starts true and becomes false once a column of the table is missing or out of place. Positions are compared only while it is true. For A, B, C against B, C the new lines give exactly one sentence, "column 'A' of table 'T' is missing from 'f'.", as now. If the file holds an extra column Z in front, as Z, A, B, C, the result is one sentence about A not being in its place instead of three. Missing columns are still looked for after the flag falls, because a lost column is a separate fact wherever it stands.

There is a small loss in that choice: two independent misplacements in one table give only the first. Telling them apart from a plain shift would need a real comparison of the two orders, and the reader would gain little from it. The file is refused either way, and the sentence names the table to look at. The flag is local to one call, so a problem in one table does not hide a position problem in another.

The allowances for older files stay where they are. The `mayLack` test still comes before anything is recorded and does not change the flag, and `check` still skips a missing `quoteLinesTable()` when the version is below `FrozenLinesVersion`. A table that is missing gets its own sentence and its columns are not examined, so it is not also reported column by column. The conditions that add a reason are the ones that cause a return today, apart from the position test, which is dropped only after a reason has been recorded. So the set of accepted files does not change.

A test should pin down that a sound file still passes, that a file with one defect gives today's exact text, and that a missing saved query together with a missing table gives both sentences in that order. It should also drop a column among the positioned ones and expect a single sentence for that table, and insert a column at the front and expect the same. Finally, a file with more than five differences should show five sentences and the right remaining count, with exactly five as the boundary where no count appears.

@@ -206,6 +206,36 @@
     return DbError::make(DbError::NotOurs, QStringLiteral("not a Tallyman data file: ") + reason);
 }
 
+/// What is wrong with a file, in the order it was found: the first few reasons
+/// are named, the others counted, so that a foreign file's refusal stays short.
+class Findings {
+public:
+    void add(const QString &reason)
+    {
+        if (m_reasons.size() < Named)
+            m_reasons << reason;
+        else
+            ++m_more;
+    }
+    /// The refusal of the file, or success when nothing was found.
+    DbError error() const
+    {
+        if (m_reasons.isEmpty())
+            return {};
+        QString all = m_reasons.join(u' ');
+        if (m_more > 0)
+            all += QStringLiteral(" And %1 more.").arg(m_more);
+        return notOurs(all);
+    }
+
+private:
+    /// How many reasons a refusal names.
+    static constexpr int Named = 5;
+
+    QStringList m_reasons;
+    int m_more = 0;  ///< found beyond those named
+};
+
 int columnIndex(const QStringList &columns, const QString &name)
 {
     for (int i = 0; i < columns.size(); ++i) {
@@ -226,39 +256,44 @@
 /// Statements stored in the file run when its tables are read or changed: only
 /// what the schema writer makes may be there, word for word. An older file may
 /// still hold the saved queries as they were, which the upgrade replaces.
-DbError checkCode(const Layout &want, const Layout &have, int version, const QString &file)
+/// Each one that differs or is missing goes to `findings`.
+void checkCode(const Layout &want, const Layout &have, int version, const QString &file, Findings &findings)
 {
     const QStringList earlier = version < Database::SchemaVersion ? Schema::earlierViews() : QStringList();
     for (const Code &c : have.code) {
         const Code *ours = want.find(c);
         const bool older = c.type == QLatin1String("view") && earlier.contains(c.sql);
         if (!ours || (ours->sql != c.sql && !older))
-            return notOurs(QStringLiteral("'%1' holds %2 '%3', which Tallyman did not make.").arg(file, c.type, c.name));
+            findings.add(QStringLiteral("'%1' holds %2 '%3', which Tallyman did not make.").arg(file, c.type, c.name));
     }
     for (const Code &c : want.code) {
         if (!have.find(c))
-            return notOurs(QStringLiteral("%1 '%2' is missing from '%3'.")
-                               .arg(c.type == QLatin1String("view") ? QStringLiteral("saved query") : c.type, c.name, file));
-    }
-    return {};
+            findings.add(QStringLiteral("%1 '%2' is missing from '%3'.")
+                             .arg(c.type == QLatin1String("view") ? QStringLiteral("saved query") : c.type, c.name, file));
+    }
 }
 
 /// The file's table `found` holds the columns of the writer's `t`, those reached by position in their place.
-DbError checkColumns(const Table &t, const Table &found, int version, const QString &file)
+/// Each missing column goes to `findings`, but only the first one out of its place, and none after a
+/// missing one: a single gap or extra column moves all that follow it.
+void checkColumns(const Table &t, const Table &found, int version, const QString &file, Findings &findings)
 {
     const int positioned = Schema::positionedColumns(t.name);
+    bool inPlace = true;  // no column missing or out of its place so far
     for (int i = 0; i < t.columns.size(); ++i) {
         const QString &column = t.columns.at(i);
         const int at = columnIndex(found.columns, column);
         if (at < 0 && mayLack(version, t.name, column))
             continue;
-        if (at < 0)
-            return notOurs(QStringLiteral("column '%1' of table '%2' is missing from '%3'.").arg(column, t.name, file));
-        if (i < positioned && at != i)
-            return notOurs(QStringLiteral("column '%1' of table '%2' is not in its place in '%3'.")
-                               .arg(column, t.name, file));
-    }
-    return {};
+        if (at < 0) {
+            findings.add(QStringLiteral("column '%1' of table '%2' is missing from '%3'.").arg(column, t.name, file));
+            inPlace = false;
+        } else if (inPlace && i < positioned && at != i) {
+            findings.add(QStringLiteral("column '%1' of table '%2' is not in its place in '%3'.")
+                             .arg(column, t.name, file));
+            inPlace = false;
+        }
+    }
 }
 
 /// The change counter for each table of the writer's that lacks it.
@@ -383,18 +418,18 @@
     if (have.error)
         return have.error;
     const QString file = db.path();
-    if (DbError e = checkCode(want, have, version, file))
-        return e;
+    Findings findings;
+    checkCode(want, have, version, file, findings);
     for (const Table &t : want.tables) {
         const Table *found = have.table(t.name);
         if (!found && version < FrozenLinesVersion && t.name == Schema::quoteLinesTable())
             continue;
-        if (!found)
-            return notOurs(QStringLiteral("table '%1' is missing from '%2'.").arg(t.name, file));
-        if (DbError e = checkColumns(t, *found, version, file))
-            return e;
-    }
-    return {};
+        if (found)
+            checkColumns(t, *found, version, file, findings);
+        else
+            findings.add(QStringLiteral("table '%1' is missing from '%2'.").arg(t.name, file));
+    }
+    return findings.error();
 }
 
 DbError SchemaCheck::upgrade(Database &db)
